The P-code rows call the library's extra entries by bare number, and each row states the function type separately from that number. A number typed next to the wrong type still compiles, and the library function is then called with the wrong arguments. The numbers are also scattered over the table and the compile handler, so nobody can see at a glance which entries this family uses. Each entry's number and function type should be stated together in a single place, and every entry call here should rely on that. Commands, wire layouts, results and the handling of a missing entry must stay as they are.

Every row here that reaches a numbered entry of the library makes the pairing itself. Row 1282 says `Entry<_CODE_OUT>(c, 18)` and row 1283 says `Entry<_CODE_OUT_ARGS>(c, 26)`. The template argument is the type that the pointer is cast to, and the number selects which pointer the library hands out. Nothing ties the two together except the care of whoever wrote the line.

The cast is what makes this awkward. `Entry` in the shared row header casts what `DLLSRV_GetEntry` returns to whatever type it is given, so the compiler accepts any type with any number. If 26 stood in row 1282 beside `_CODE_OUT`, the file would compile, and a function that expects four arguments would be called with two. The arguments are checked against the type in the angle brackets, but that type is never checked against the number.

The numbers are also hard to survey. The `DATA_SIZE` and `NO_ARGS` macros take them as a trailing argument, the other rows bury them in the lambda, and `_Compile` passes 61 straight to `DLLSRV_GetEntry` with its own `reinterpret_cast`. To answer which entries the family depends on, I have to read all of these places.

So I want one list in which an entry is a typed constant. A small template, `_ENTRY_POINT<T>`, holds only the number and carries the function type as its parameter. Each entry becomes one line, such as `_EntryExecEx2` with the type `_CODE_OUT_ARGS` and the number 26. I order the list by number, because that makes gaps and duplicates easy to spot.

The calls then go through one helper, `_CallEntry`, which takes the call, the constant and the arguments. It deduces `T` from the constant, asks `Entry<T>` for the pointer and stores what the function returns in `c.Result`. A row no longer states a type, so it cannot state a wrong one. If a row names `_EntryExecEx2` and passes two arguments, `pf(Args...)` does not compile.

I considered plain named integers, for instance an enum of entry numbers. That would make the rows easier to read, but it would leave `Entry<_CODE_OUT>` next to a number of some other type just as legal as now. I also considered putting the template into the shared row header, since other families probably have the same habit. That would change a header every family includes, so I keep it local and leave the wider move for later.

The compile handler needs its own small path. It works with a `CONN_INFO*` and has no `DLLSRV_CALL` whose `Failed` it could set, so `_CallEntry` does not fit it. `_FindEntry` does only the lookup and the typed cast, and `_Compile` keeps its own null check and its `return -1`. That handler therefore still ends the connection in the same way when entry 61 is missing, and it no longer writes the cast itself.

The missing-entry case in the rows needs the same care. Today the `if` around the call skips it when `Entry` returns null, and `Entry` has by then set `c.Failed` to 1. `_CallEntry` keeps exactly that `if`, so `c.Result` is left alone and the call is marked as failed. There is one small difference in order: the arguments are now evaluated before the lookup. They are only reads of value slots and area pointers through `V32`, `V64`, `S`, `P` and `c.apArea`, so this has no effect.

Take row 1276 with a `Handle` of 7. Under the present lines the lambda looks up 63 as `ZELVO_ENTRY_SCRIPT_RELEASE` and calls it with `(int32_t)7`. Under the new lines `_EntryInstanceUnload` supplies both the 63 and that type, and the function again receives 7. The reply field next to the lambda is still `{I32}`, so the client reads the same bytes.

Row 1278 shows the longer form. With a handle of 3 and two arguments, the present code calls entry 65 with 3, the name from area 1, the output in area 2, the argument array in area 0 and the count 2. The new call passes the same five values in the same order after `_EntryInstanceExecFunc`. Because the pack takes its parameters by value, each one keeps its type and converts at the real call, as it does now.

Some mistakes remain possible. Entries 77 and 78 share the type `_ADDR_SIZE_BUF`, so a write row that named the read entry would still compile. It would, however, say `_EntryReadMemEx` inside the row called `WRITE_MEM_EX`, which a reviewer notices far sooner than 77 in place of 78. The list itself also has to be right, since no compiler can compare it with the library, but there is now only one line to check per entry.

The macros keep their names and their first three parameters. Their last parameter changes from a number to an entry constant, so the three `DATA_SIZE` rows and the `NO_ARGS` row have to change with them. The comment above `DATA_SIZE` speaks of entry N, so it has to follow the new parameter name. I also put a sentence into the comment at the top of the file, so that someone adding a row knows where the entry belongs.

The request fields, areas and reply fields in the rows I touch stay as they are, because they describe the wire form and clients depend on it. I also leave the existing function typedefs in place and build the list on them. In row 1279 the comment about key and value being texts stays above the call, since it explains why `S` is used there.

A test should pin down the numbers, because they are what I am moving by hand. With a simulated library that records which entry was requested, each of these rows should ask for the number it asks for today: 16 for `SET_ENTRY`, 35 for the script file, 61 for compile and 78 for `WRITE_MEM_EX`, for example. One more case should take an entry away and check that the connection ends without a reply. Together these would catch a slip in the list, which is an error the compiler cannot see.

@@ -3,7 +3,9 @@
  * P-code, calling functions of loaded instances with u32 arguments,
  * running script files and reading P-code status and memory. Where a row
  * has several areas the argument array comes first. The compile row and
- * the code the library points to are handlers of their own.
+ * the code the library points to are handlers of their own. The numbered
+ * entries of the library that the family calls are listed once, each with
+ * the type of its function; rows and handlers name them from that list.
  */
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,49 @@
 typedef int _ADDR_SIZE_BUF(uint64_t, uint32_t, void*);
 typedef int _SCRIPT_FILE(const char*, int32_t*, const uint32_t*, uint32_t);
 
+/* A numbered entry of the library with T, the type of its function: who
+ * names the entry gets the type with it. */
+template <typename T>
+struct _ENTRY_POINT {
+  uint32_t Number;
+};
+
+/* The entries of this family, by number. */
+constexpr _ENTRY_POINT<_DATA_OUT_OUT> _EntrySetEntry = {16};
+constexpr _ENTRY_POINT<_DATA_SIZE> _EntryDownload = {17};
+constexpr _ENTRY_POINT<_CODE_OUT> _EntryExecEx = {18};
+constexpr _ENTRY_POINT<_DATA_SIZE> _EntryDataDownload = {25};
+constexpr _ENTRY_POINT<_CODE_OUT_ARGS> _EntryExecEx2 = {26};
+constexpr _ENTRY_POINT<_NONE> _EntryFree = {27};
+constexpr _ENTRY_POINT<_SCRIPT_FILE> _EntryScriptFileExec = {35};
+constexpr _ENTRY_POINT<_DATA_ARG_SIZE> _EntryDataDownloadEx = {56};
+constexpr _ENTRY_POINT<ZELVO_ENTRY_SCRIPT_TRANSLATE> _EntryCompile = {61};
+constexpr _ENTRY_POINT<_DATA_SIZE> _EntryInstanceLoad = {62};
+constexpr _ENTRY_POINT<ZELVO_ENTRY_SCRIPT_RELEASE> _EntryInstanceUnload = {63};
+constexpr _ENTRY_POINT<ZELVO_ENTRY_SCRIPT_HAS_FUNC> _EntryInstanceHasEntry = {64};
+constexpr _ENTRY_POINT<ZELVO_ENTRY_SCRIPT_EXEC> _EntryInstanceExecFunc = {65};
+constexpr _ENTRY_POINT<ZELVO_ENTRY_SCRIPT_SET_CONFIG> _EntryInstanceAddConfigData = {71};
+constexpr _ENTRY_POINT<ZELVO_ENTRY_SCRIPT_EXEC_DATA> _EntryInstanceExecExFunc = {73};
+constexpr _ENTRY_POINT<_CODE_ARGS> _EntryExecBackground = {75};
+constexpr _ENTRY_POINT<_OUT> _EntryGetStatExecBackground = {76};
+constexpr _ENTRY_POINT<_ADDR_SIZE_BUF> _EntryReadMemEx = {77};
+constexpr _ENTRY_POINT<_ADDR_SIZE_BUF> _EntryWriteMemEx = {78};
+
+/* The function of entry E, or null (logged): for handlers of their own. */
+template <typename T>
+T* _FindEntry(const CONN_INFO* pConn, _ENTRY_POINT<T> E) {
+  return reinterpret_cast<T*>(DLLSRV_GetEntry(pConn, E.Number));
+}
+
+/* Calls entry E with the arguments and keeps its result; when the library
+ * lacks the entry, the call fails. */
+template <typename T, typename... A>
+void _CallEntry(DLLSRV_CALL& c, _ENTRY_POINT<T> E, A... Args) {
+  if (auto* pf = Entry<T>(c, E.Number)) {
+    c.Result = pf(Args...);
+  }
+}
+
 /* 1364: u8 WantOutput, u32 SrcSize, the source with its NUL. The
  * compiler's texts reach this client as callback 8 while it runs (when
  * wanted); the block it allocates is sent after result >= 0 and freed in
@@ -52,7 +97,7 @@
     }
     sSrc[SrcSize] = 0;  /* the source always ends */
   }
-  auto* pf = reinterpret_cast<ZELVO_ENTRY_SCRIPT_TRANSLATE*>(DLLSRV_GetEntry(pConn, 61));
+  auto* pf = _FindEntry(pConn, _EntryCompile);
   if (pf == nullptr) {
     return -1;
   }
@@ -97,56 +142,44 @@
 }
 
 #define HANDLER(Cmd, Name, Api, Fn) {ROW(Cmd, Name, Api), 0, {}, {}, 0, nullptr, {}, Fn}
-/* u32 Size and the bytes, to entry N (data or null, Size) */
-#define DATA_SIZE(Cmd, Name, Api, N)                                                         \
-  {ROW(Cmd, Name, Api), 0, {In32(0), InArea(0)}, {Area(0, 1, _Null0)}, 1,                    \
-   [](DLLSRV_CALL& c) {                                                                      \
-     if (auto* pf = Entry<_DATA_SIZE>(c, N)) c.Result = pf(c.apArea[0], V32(c, 0));          \
-   },                                                                                        \
+/* u32 Size and the bytes, to entry E (data or null, Size) */
+#define DATA_SIZE(Cmd, Name, Api, E)                                      \
+  {ROW(Cmd, Name, Api), 0, {In32(0), InArea(0)}, {Area(0, 1, _Null0)}, 1, \
+   [](DLLSRV_CALL& c) { _CallEntry(c, E, c.apArea[0], V32(c, 0)); },      \
    {I32}, nullptr}
-#define NO_ARGS(Cmd, Name, Api, N)                                          \
-  {ROW(Cmd, Name, Api), 0, {}, {}, 0,                                       \
-   [](DLLSRV_CALL& c) {                                                     \
-     if (auto* pf = Entry<_NONE>(c, N)) c.Result = pf();                    \
-   },                                                                       \
-   {I32}, nullptr}
+/* no arguments, to entry E */
+#define NO_ARGS(Cmd, Name, Api, E) \
+  {ROW(Cmd, Name, Api), 0, {}, {}, 0, [](DLLSRV_CALL& c) { _CallEntry(c, E); }, {I32}, nullptr}
 
 const DLLSRV_ROW _aRow[] = {
     {ROW(1272, "IFUNC_ZELVO_PCODE_SET_ENTRY", "IFUNC_ZELVO_PCODE_SetEntry"), 0, {In32(0), InArea(0)},
      {Area(0, 1, _Null0), Fixed(4), Fixed(4)}, 3,
-     [](DLLSRV_CALL& c) {
-       if (auto* pf = Entry<_DATA_OUT_OUT>(c, 16)) c.Result = pf(c.apArea[0], P<uint32_t>(c, 1), P<uint32_t>(c, 2));
-     },
+     [](DLLSRV_CALL& c) { _CallEntry(c, _EntrySetEntry, c.apArea[0], P<uint32_t>(c, 1), P<uint32_t>(c, 2)); },
      {I32, Bytes(1), Bytes(2)}, nullptr},
-    DATA_SIZE(1273, "IFUNC_ZELVO_PCODE_DOWNLOAD", "IFUNC_ZELVO_PCODE_Download", 17),
-    DATA_SIZE(1274, "IFUNC_ZELVO_PCODE_DATA_DOWNLOAD", "IFUNC_ZELVO_PCODE_DataDownload", 25),
-    DATA_SIZE(1275, "IFUNC_ZELVO_PCODE_INSTANCE_LOAD", "IFUNC_ZELVO_PCODE_INSTANCE_Load", 62),
+    DATA_SIZE(1273, "IFUNC_ZELVO_PCODE_DOWNLOAD", "IFUNC_ZELVO_PCODE_Download", _EntryDownload),
+    DATA_SIZE(1274, "IFUNC_ZELVO_PCODE_DATA_DOWNLOAD", "IFUNC_ZELVO_PCODE_DataDownload", _EntryDataDownload),
+    DATA_SIZE(1275, "IFUNC_ZELVO_PCODE_INSTANCE_LOAD", "IFUNC_ZELVO_PCODE_INSTANCE_Load", _EntryInstanceLoad),
     {ROW(1276, "IFUNC_ZELVO_PCODE_INSTANCE_UNLOAD", "IFUNC_ZELVO_PCODE_INSTANCE_Unload"), 0, {In32(0)}, {}, 0,
-     [](DLLSRV_CALL& c) {
-       if (auto* pf = Entry<ZELVO_ENTRY_SCRIPT_RELEASE>(c, 63)) c.Result = pf((int32_t)V32(c, 0));
-     },
+     [](DLLSRV_CALL& c) { _CallEntry(c, _EntryInstanceUnload, (int32_t)V32(c, 0)); },
      {I32}, nullptr},
     {ROW(1277, "IFUNC_ZELVO_PCODE_INSTANCE_HAS_ENTRY", "IFUNC_ZELVO_PCODE_INSTANCE_HasEntry"), 0,
      {In32(0), In32(1), InBytes(0, 1)}, {Text(1)}, 1,
-     [](DLLSRV_CALL& c) {
-       if (auto* pf = Entry<ZELVO_ENTRY_SCRIPT_HAS_FUNC>(c, 64)) c.Result = pf((int32_t)V32(c, 0), S(c, 0));
-     },
+     [](DLLSRV_CALL& c) { _CallEntry(c, _EntryInstanceHasEntry, (int32_t)V32(c, 0), S(c, 0)); },
      {I32}, nullptr},
     /* u32 Handle, u32 NameSize, u32 NumArgs, the name, the arguments; areas
      * arguments, name and the u64 output */
     {ROW(1278, "IFUNC_ZELVO_PCODE_INSTANCE_EXEC_FUNC", "IFUNC_ZELVO_PCODE_INSTANCE_ExecFunc"), 0,
      {In32(0), In32(1), In32(2), InBytes(1, 1), InArea(0)}, {Area(2, 4, _Null0), Text(1), Fixed(8)}, 3,
      [](DLLSRV_CALL& c) {
-       if (auto* pf = Entry<ZELVO_ENTRY_SCRIPT_EXEC>(c, 65)) {
-         c.Result = pf((int32_t)V32(c, 0), S(c, 1), P<int32_t>(c, 2), P<const uint32_t>(c, 0), V32(c, 2));
-       }
+       _CallEntry(c, _EntryInstanceExecFunc, (int32_t)V32(c, 0), S(c, 1), P<int32_t>(c, 2), P<const uint32_t>(c, 0),
+                  V32(c, 2));
      },
      {I32, Bytes(2)}, nullptr},
     {ROW(1279, "IFUNC_ZELVO_PCODE_INSTANCE_ADD_CONFIG_DATA", "IFUNC_ZELVO_PCODE_INSTANCE_AddConfigData"), 0,
      {In32(0), In32(1), In32(2), InArea(0), InArea(1)}, {Text(1), Text(2)}, 2,
      [](DLLSRV_CALL& c) {
        /* key and value are texts to the library: each area ends with a NUL */
-       if (auto* pf = Entry<ZELVO_ENTRY_SCRIPT_SET_CONFIG>(c, 71)) c.Result = pf((int32_t)V32(c, 0), S(c, 0), S(c, 1));
+       _CallEntry(c, _EntryInstanceAddConfigData, (int32_t)V32(c, 0), S(c, 0), S(c, 1));
      },
      {I32}, nullptr},
     /* u32 Handle, u32 NameSize, u32 NumArgs, u32 DataSize, the name, the
@@ -155,65 +188,45 @@
      {In32(0), In32(1), In32(2), In32(3), InBytes(2, 1), InArea(0), InArea(1)},
      {Area(2, 4, _Null0), Area(3, 1, _Null0), Text(1), Fixed(8)}, 4,
      [](DLLSRV_CALL& c) {
-       if (auto* pf = Entry<ZELVO_ENTRY_SCRIPT_EXEC_DATA>(c, 73)) {
-         c.Result = pf((int32_t)V32(c, 0), S(c, 2), P<int32_t>(c, 3), P<const uint32_t>(c, 0), V32(c, 2),
-                       c.apArea[1], V32(c, 3));
-       }
+       _CallEntry(c, _EntryInstanceExecExFunc, (int32_t)V32(c, 0), S(c, 2), P<int32_t>(c, 3), P<const uint32_t>(c, 0),
+                  V32(c, 2), c.apArea[1], V32(c, 3));
      },
      {I32, Bytes(3)}, nullptr},
     {ROW(1281, "IFUNC_ZELVO_PCODE_DATA_DOWNLOAD_EX", "IFUNC_ZELVO_PCODE_DataDownloadEx"), 0,
      {In32(0), In32(1), InArea(0)}, {Area(1, 1, _Null0)}, 1,
-     [](DLLSRV_CALL& c) {
-       if (auto* pf = Entry<_DATA_ARG_SIZE>(c, 56)) c.Result = pf(c.apArea[0], V32(c, 0), V32(c, 1));
-     },
+     [](DLLSRV_CALL& c) { _CallEntry(c, _EntryDataDownloadEx, c.apArea[0], V32(c, 0), V32(c, 1)); },
      {I32}, nullptr},
     /* the 20-byte status block whatever the result */
     {ROW(1282, "IFUNC_ZELVO_PCODE_EXEC_EX", "IFUNC_ZELVO_PCODE_ExecEx"), 0, {In32(0), InArea(0)},
      {Area(0, 1, _Null0), Fixed(20)}, 2,
-     [](DLLSRV_CALL& c) {
-       if (auto* pf = Entry<_CODE_OUT>(c, 18)) c.Result = pf(c.apArea[0], c.apArea[1]);
-     },
+     [](DLLSRV_CALL& c) { _CallEntry(c, _EntryExecEx, c.apArea[0], c.apArea[1]); },
      {I32, Bytes(1)}, nullptr},
     {ROW(1283, "IFUNC_ZELVO_PCODE_EXEC_EX2", "IFUNC_ZELVO_PCODE_ExecEx2"), 0, {In32(0), In32(1), InArea(1), InArea(0)},
      {Area(1, 4, _Null0), Area(0, 1, _Null0), Fixed(20)}, 3,
-     [](DLLSRV_CALL& c) {
-       if (auto* pf = Entry<_CODE_OUT_ARGS>(c, 26)) {
-         c.Result = pf(c.apArea[1], c.apArea[2], P<const uint32_t>(c, 0), V32(c, 1));
-       }
-     },
+     [](DLLSRV_CALL& c) { _CallEntry(c, _EntryExecEx2, c.apArea[1], c.apArea[2], P<const uint32_t>(c, 0), V32(c, 1)); },
      {I32, Bytes(2)}, nullptr},
-    NO_ARGS(1284, "IFUNC_ZELVO_PCODE_FREE", "IFUNC_ZELVO_PCODE_Free", 27),
+    NO_ARGS(1284, "IFUNC_ZELVO_PCODE_FREE", "IFUNC_ZELVO_PCODE_Free", _EntryFree),
     {ROW(1285, "IFUNC_ZELVO_PCODE_EXEC_BACKGROUND", "IFUNC_ZELVO_PCODE_ExecBackground"), 0,
      {In32(0), In32(1), InArea(1), InArea(0)}, {Area(1, 4, _Null0), Area(0, 1, _Null0)}, 2,
-     [](DLLSRV_CALL& c) {
-       if (auto* pf = Entry<_CODE_ARGS>(c, 75)) c.Result = pf(c.apArea[1], P<const uint32_t>(c, 0), V32(c, 1));
-     },
+     [](DLLSRV_CALL& c) { _CallEntry(c, _EntryExecBackground, c.apArea[1], P<const uint32_t>(c, 0), V32(c, 1)); },
      {I32}, nullptr},
     {ROW(1286, "IFUNC_ZELVO_PCODE_GET_STAT_EXEC_BACKGROUND", "IFUNC_ZELVO_PCODE_GetStatExecBackground"), 0, {},
      {Fixed(24)}, 1,
-     [](DLLSRV_CALL& c) {
-       if (auto* pf = Entry<_OUT>(c, 76)) c.Result = pf(c.apArea[0]);
-     },
+     [](DLLSRV_CALL& c) { _CallEntry(c, _EntryGetStatExecBackground, c.apArea[0]); },
      {I32, Bytes(0)}, nullptr},
     {ROW(1287, "IFUNC_ZELVO_PCODE_READ_MEM_EX", "IFUNC_ZELVO_PCODE_ReadMemEx"), 0, {In64(0), In32(1)},
      {Out(1, 1, _Null0)}, 1,
-     [](DLLSRV_CALL& c) {
-       if (auto* pf = Entry<_ADDR_SIZE_BUF>(c, 77)) c.Result = pf(V64(c, 0), V32(c, 1), c.apArea[0]);
-     },
+     [](DLLSRV_CALL& c) { _CallEntry(c, _EntryReadMemEx, V64(c, 0), V32(c, 1), c.apArea[0]); },
      {I32, BytesOfResultIfArea(0, 1)}, nullptr},
     {ROW(1288, "IFUNC_ZELVO_PCODE_WRITE_MEM_EX", "IFUNC_ZELVO_PCODE_WriteMemEx"), 0, {In64(0), In32(1), InArea(0)},
      {Area(1, 1, _Null0)}, 1,
-     [](DLLSRV_CALL& c) {
-       if (auto* pf = Entry<_ADDR_SIZE_BUF>(c, 78)) c.Result = pf(V64(c, 0), V32(c, 1), c.apArea[0]);
-     },
+     [](DLLSRV_CALL& c) { _CallEntry(c, _EntryWriteMemEx, V64(c, 0), V32(c, 1), c.apArea[0]); },
      {I32}, nullptr},
     /* u32 NameSize, u32 NumArgs, the script file name, the arguments */
     {ROW(1289, "IFUNC_ZELVO_SCRIPTFILE_EXEC", "IFUNC_ZELVO_SCRIPTFILE_Exec"), 0,
      {In32(0), In32(1), InBytes(1, 0), InArea(0)}, {Area(1, 4), TextNotNull(0), Fixed(8)}, 3,
      [](DLLSRV_CALL& c) {
-       if (auto* pf = Entry<_SCRIPT_FILE>(c, 35)) {
-         c.Result = pf(S(c, 1), P<int32_t>(c, 2), P<const uint32_t>(c, 0), V32(c, 1));
-       }
+       _CallEntry(c, _EntryScriptFileExec, S(c, 1), P<int32_t>(c, 2), P<const uint32_t>(c, 0), V32(c, 1));
      },
      {I32, Bytes(2)}, nullptr},
     {ROW(1335, "ZELVO_PCODE_EXEC", "ZELVO_PCODE_Exec"), 0, {In32(0), InArea(0)}, {Area(0, 1, _Null0), Fixed(20)}, 2,
